Tidy up the step-mark and mouse-reset checks in the knob cell tests. The rule that a knob without step marks must lack the property altogether is written out in two tests, and one of them has to branch on a 0 in its table that really means "absent". The reset test spells out set, press, release and read for each gesture, so the one difference that matters, the alt key, is hard to spot. Each of these should be stated once, with the cases easy to compare. The same parameters, gestures, expected values and tolerances must still be checked.

Two groups of checks here carry more mechanics than meaning. The first reads the step-mark property from a slider. The second sends mouse events to the slider and looks at where chRate ends up. In both, what is being tested is small, but the reader has to work through repeated code to find it.

In ChoicesGetOneStepPerChoice the table uses the number 0 for chRate and mix, and the loop then treats 0 as a special case. With 0 it calls contains and expects false, and with any other number it casts the property to int and compares. The comment explains why: a missing property would also read as 0 when cast, so a plain comparison could not tell an absent property from one that holds 0. MissingParameterStillTurnsButChangesNothing needs the same absence check and writes its own contains call against HarrowbyLookAndFeel::stepsProperty.

The real cause is that int has no value for "absent", so the test borrows 0 and repairs the ambiguity with a branch. std::optional<int> expresses the distinction directly. A fixture helper, stepMarks, returns std::nullopt when the property is missing and the cast value when it is present. The table can then say std::nullopt for the two continuous parameters, and the loop shrinks to a single EXPECT_EQ for every row. HarrowbyLookAndFeel declares that the property holds the number of choices and is used to draw one dot per step, so a number or nothing is a fair description of it.

A simpler helper that returns a plain int, with 0 for a missing property, is tempting, but it would loosen the test. If a cell ever stored 0 for chRate, the present code fails, because contains is true. An int helper would return 0, match the 0 in the table and pass. With the optional, the helper returns an optional holding 0, which is not equal to std::nullopt, so the check still fails.

The choice rows keep their strength too. For chMode the table expects 6. If the property were missing, the present code would cast a missing value to 0 and fail on 0 against 6. The new code compares std::nullopt with 6 and fails as well, and the mismatch now says that nothing was set instead of suggesting that a 0 was stored. When the property holds 6, both versions pass.

The reset test has a different kind of repetition. It sets chRate to 5 Hz three times, sends a gesture and reads the parameter back. The alt-click and the plain click each take a mouseDown and a mouseUp with their own ModifierKeys expressions. The alt press combines leftButtonModifier with altModifier, and its release carries altModifier alone. The plain press has only leftButtonModifier, and its release has empty modifiers. So the two gestures differ only in the alt flag, but a reader has to compare four long lines to be sure of it.

I put the gestures next to eventOn as two free functions, click and doubleClick. click builds the press from the left button plus the given keys and the release from the keys alone. With altModifier that yields exactly the press and release flags the test sends now, and with noModifiers, which is zero, the release is as empty as the present braces make it. doubleClick sends a single mouseDoubleClick with the left button and the given keys, so passing noModifiers reproduces today's event. Both functions take a juce::Component, as eventOn does. The handlers are virtual, so the slider's own versions still run.

Giving doubleClick a keys parameter that the test only ever fills with noModifiers is a small compromise. It gives both gestures the same signature, so a local lambda, rateAfter, can accept either one through an ordinary function pointer. A generic lambda or a template on the fixture would also work, but that is more machinery than two functions need.

rateAfter sets chRate to 5 Hz, performs the gesture and returns the raw parameter value. The reason for the reset is worth keeping in a comment: without it, the alt-click check could pass on the 0.8 that the double click had left behind. Once the reset sits inside the lambda, a later case cannot forget it. The results stay the same. After the double click and after the alt-click the test still expects 0.8 within 1e-5, and after the plain click it still expects 5.0 within 1e-4, with the same failure message.

I keep the three EXPECT_NEAR calls in the test body instead of hiding them in a helper that does the comparison. A failure then still points at the line of the gesture that went wrong, and the printed expression names both the gesture and the keys. A table of gestures would lose that unless each row also carried a description. EXPECT_NEAR evaluates each argument once, so passing it a call with side effects does not send the gesture twice.

Outside those two groups, the only other thing needed is the include of the standard optional header. The tests rely on language features that the program's headers already require, since those use if constexpr, so std::optional brings in no newer standard. I leave the parameter snapshot in the missing-parameter test as an element-by-element loop. Comparing whole vectors would be shorter, but a failure would print long lists instead of the two values that differ.

What these tests must keep pinning down is therefore unchanged: an exact count for each choice parameter, no property at all for continuous or missing parameters, a return to the default on double click and alt-click, and no reset on a plain click. The plain click matters most here, because without it a slider that reset on any press would satisfy the other two gestures. With the three calls next to each other, that contrast is visible at once.

@@ -9,6 +9,8 @@
 #include "WavecaskProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace wavecask;
 
@@ -30,6 +32,15 @@
         // Asks the slider to format its current value, so it tests the text conversion without
         // reading the text box.
         static juce::String shownText (KnobCell& cell) { return cell.getSlider().getTextFromValue (cell.getSlider().getValue()); }
+        // The number of step marks set on the slider, or nothing if the property is absent. The
+        // two are kept apart because a missing property would also read as 0 when cast to int.
+        static std::optional<int> stepMarks (KnobCell& cell)
+        {
+            const auto& props = cell.getSlider().getProperties();
+            if (! props.contains (HarrowbyLookAndFeel::stepsProperty))
+                return std::nullopt;
+            return static_cast<int> (props[HarrowbyLookAndFeel::stepsProperty]);
+        }
 
         // The cells are locals of the tests and refer to this processor's state. As a fixture
         // member it outlives them.
@@ -44,6 +55,19 @@
         const juce::Point<float> pos (40.0f, 30.0f);
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, mods, juce::MouseInputSource::defaultPressure,
                                  0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, pos, now, 1, false);
+    }
+
+    // The gestures use the left button and take the modifier keys held meanwhile, as
+    // juce::ModifierKeys flags. On the release the button is up and only the keys remain.
+    void click (juce::Component& c, int keys)
+    {
+        c.mouseDown (eventOn (c, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys)));
+        c.mouseUp (eventOn (c, juce::ModifierKeys (keys)));
+    }
+
+    void doubleClick (juce::Component& c, int keys)
+    {
+        c.mouseDoubleClick (eventOn (c, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys)));
     }
 }
 
@@ -131,19 +155,14 @@
 
 TEST_F (KnobCellTest, ChoicesGetOneStepPerChoice)
 {
-    struct Case { const char* id; int steps; };
+    // Continuous parameters must not carry the property at all.
+    struct Case { const char* id; std::optional<int> steps; };
     const Case cases[] = { { "chShape", 2 }, { "chMode", 6 }, { "syncNote", 22 }, { "phStages", 6 }, { "rmMode", 2 },
-                           { "chRate", 0 }, { "mix", 0 } };
+                           { "chRate", std::nullopt }, { "mix", std::nullopt } };
     for (const auto& c : cases)
     {
         KnobCell cell (state(), c.id, "X");
-        const auto& props = cell.getSlider().getProperties();
-        // Absence is tested with contains, because a missing property would also read as 0 when
-        // cast to int.
-        if (c.steps == 0)
-            EXPECT_FALSE (props.contains (HarrowbyLookAndFeel::stepsProperty)) << c.id;
-        else
-            EXPECT_EQ (static_cast<int> (props[HarrowbyLookAndFeel::stepsProperty]), c.steps) << c.id;
+        EXPECT_EQ (stepMarks (cell), c.steps) << c.id;
     }
 }
 
@@ -170,22 +189,19 @@
     EXPECT_TRUE (s.isDoubleClickReturnEnabled());
     EXPECT_NEAR (s.getDoubleClickReturnValue(), 0.8, 1e-5);
 
-    set ("chRate", 5.0f);
-    s.mouseDoubleClick (eventOn (s, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_NEAR (raw ("chRate"), 0.8f, 1e-5f);
-
-    // Moved away from the default again, or the next check would pass on the value the double
-    // click left behind.
-    set ("chRate", 5.0f);
-    s.mouseDown (eventOn (s, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
-    s.mouseUp (eventOn (s, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
-    EXPECT_NEAR (raw ("chRate"), 0.8f, 1e-5f);
-
+    // Each gesture starts from 5 Hz, away from the default, or a check could pass on the value
+    // that the gesture before it left behind.
+    const auto rateAfter = [&] (void (*gesture) (juce::Component&, int), int keys)
+    {
+        set ("chRate", 5.0f);
+        gesture (s, keys);
+        return raw ("chRate");
+    };
+
+    EXPECT_NEAR (rateAfter (doubleClick, juce::ModifierKeys::noModifiers), 0.8f, 1e-5f);
+    EXPECT_NEAR (rateAfter (click, juce::ModifierKeys::altModifier), 0.8f, 1e-5f);
     // The control case: without the alt key the same press and release must not reset the value.
-    set ("chRate", 5.0f);
-    s.mouseDown (eventOn (s, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    s.mouseUp (eventOn (s, {}));
-    EXPECT_NEAR (raw ("chRate"), 5.0f, 1e-4f) << "a plain click leaves the value";
+    EXPECT_NEAR (rateAfter (click, juce::ModifierKeys::noModifiers), 5.0f, 1e-4f) << "a plain click leaves the value";
 }
 
 TEST_F (KnobCellTest, MissingParameterStillTurnsButChangesNothing)
@@ -204,7 +220,7 @@
     EXPECT_DOUBLE_EQ (s.getValue(), 3.0);
     // The slider's own text, without any unit.
     EXPECT_EQ (shownText (cell), juce::String (3.0, 7));
-    EXPECT_FALSE (s.getProperties().contains (HarrowbyLookAndFeel::stepsProperty));
+    EXPECT_FALSE (stepMarks (cell).has_value());
 
     size_t i = 0;
     for (auto* p : processor.getParameters())
